Moving the listing several spin steps at once saves rebuilding it for each press, but the tests check this only for a five-step jump upwards in the most-recent view. Cover multi-step jumps in both directions, in the most-recent and by-date views, including their messages.

Listing::Spin is the cheap way to move the listing several steps. Its contract is to list once at the end, while leaving the rows that the same number of single presses would leave, and to return what the last press shows. The tests barely hold it to that. In the most-recent view, the only multi-step call is Spin(data, 5), which runs past every player's last round and expects an empty message. The by-date steps at the end of the other test are all single presses. A Spin that returned "" for every multi-step call, or that mishandled negative steps, would pass both checks.

I want this covered because a batched path can easily drift from the step-by-step one, especially when someone makes it faster. I considered running single presses on a second listing and comparing the results, but expected rows written out by hand are easier to read and also catch an error that both paths share. Sending multi-step values through the spin helper would blur what that helper is for, so I call Spin directly and check its message and rows after each call.

In the most-recent view, I start from the latest rounds, Ann at 2 and Cy at 3. Spin(data, -2) must hide Ann, leave "Cy 07/01/05 1" and return the earlier message, and Spin(data, 2) must restore the latest rows with the later message. Three presses down empty the rows. On the third press back up, Ann is already at her last round and only Cy moves, so the later message is still due. I leave out pressing down further once all the players are hidden, because the message for that case still has to be checked.

In the by-date view, the single presses end on the 01/01/00 date. Two steps up must reach "Ann 01/07/04 3" with "Viewing more recent dates", and three steps down must reach the 12/31/99 rows in `first`. From there, four steps up overshoot by one press, so the message is empty and currentDate() is 4. Five steps down overshoot in the same way at the earliest date. These cases separate a jump that ends exactly on the last date from one whose final press moves nothing, which is where a clamped jump is most likely to return the wrong message.

@@ -128,6 +128,16 @@
     // After Spin with 5, the listing is back at each player's latest round and returns no message.
     EXPECT_EQ(m_listing.Spin(data, 5), "");
     EXPECT_EQ(shown(), latest);
+    // Two presses at once hide Ann (2, 1, 0) and leave Cy at round 1; two back restore both.
+    EXPECT_EQ(m_listing.Spin(data, -2), earlier);
+    EXPECT_EQ(shown(), Names{"Cy 07/01/05 1"});
+    EXPECT_EQ(m_listing.Spin(data, 2), later);
+    EXPECT_EQ(shown(), latest);
+    // On the third press up only Cy still moves, which is enough for the message.
+    EXPECT_EQ(m_listing.Spin(data, -3), earlier);
+    EXPECT_EQ(shown(), Names{});
+    EXPECT_EQ(m_listing.Spin(data, 3), later);
+    EXPECT_EQ(shown(), latest);
 }
 
 TEST_F(ListingTest, ByDateListsAcrossTheCenturyInCalendarOrder) {
@@ -149,6 +159,17 @@
           {-1, earlier, first},
           {-1, "", first},
           {1, "Viewing more recent dates", {"Ann 01/01/00 3"}}});
+    // Several presses at once, from the second date: each jump ends exactly on the last date.
+    EXPECT_EQ(m_listing.Spin(data, 2), "Viewing more recent dates");
+    EXPECT_EQ(shown(), Names{"Ann 01/07/04 3"});
+    EXPECT_EQ(m_listing.Spin(data, -3), earlier);
+    EXPECT_EQ(shown(), first);
+    // One press too many either way: the last press moves nothing, so there is no message.
+    EXPECT_EQ(m_listing.Spin(data, 4), "");
+    EXPECT_EQ(m_listing.currentDate(), 4);
+    EXPECT_EQ(shown(), Names{"Ann 01/07/04 3"});
+    EXPECT_EQ(m_listing.Spin(data, -5), "");
+    EXPECT_EQ(shown(), first);
 }
 
 }  // namespace
